The SQL date tests mostly check the easy side of each rule. No backward month shift lands in a shorter month, and no day past the end of February is encoded in a leap year. Timestamps before day 0 are not turned into numbers, no zone lies west of UTC, and the carnival feasts are checked only in a year without 29 February. Please cover these situations, along with the earliest and latest possible Easter and feasts around them. A sign or leap-day mistake there would give users a wrong date without any error.

These tests compare SQL expressions with expected texts, so they protect a calendar rule only as far as their inputs reach into it. Calendar code usually breaks where a sign changes, where a leap day comes into play, or at the end of a range. In several places the present inputs stop short of those points. I want to add inputs that reach them, with expected values that follow from rules the tests already state.

The month shifts show the gap clearly. F_ADDMONTH on 31 January 2012 with 1 gives 29 February, so stopping at the end of a shorter month is checked going forward. The two backward cases next to it are 15 August 2010 with -20, giving 15 December 2008, and 31 January 1900 with -1, giving 31 December 1899. In both, the target month has the starting day, so nothing has to be cut. An implementation that let the day overflow on negative counts would pass both.

Starting from a 31st closes that gap. 31 March 2010 with -1 must give 28 February 2010, whereas an overflowing version would give 3 March. The same day in 2012 must give 29 February and keep its time of 10:20:30. With -13, 31 March 2012 must give 28 February 2011, so the month length has to come from the target year and not the starting year. I also want 31 May going back to 30 April, because February alone could be handled by a special case. I leave F_ADDYEAR alone: what it does with 29 February when going back is a separate rule, and I would only be guessing at it.

For the plain date encoder, the lines there carry 31 April 2010 over to 1 May and 30 February 2010 to 2 March. Both are in a common year, so code that always gave February 28 days would satisfy them. In 2012, 30 February is one day past the 29th and must be 1 March, and 31 February must be 2 March. I pair these with 29 and 31 February 2010, which must give 1 and 3 March, so that the two kinds of year stand side by side.

For real numbers of days, F_DOUBLETODATE(-0.75) already gives 06:00 on 16 November 1858, but the F_DATETODOUBLE case beside it uses only a date in 2010, giving 55197.5. The reverse direction before day 0 therefore has no check there. The likely mistake is to negate the fraction along with the day: 06:00 on the 16th would then become -1.25 and not -0.75. The correct number is day -1 plus a quarter, which is -0.75. For 18:00 on the 15th it is -2 plus 0.75, which is -1.25, and I check that value in both directions. I choose quarter days because a double holds them exactly, so the expected texts raise no rounding question.

The conversions in the zone lines are for a place ahead of UTC, where 12:00 UTC on 1 July 2010 is 14:00 local time. A zone behind UTC exercises the opposite sign. New York is five hours behind in January and four in July, so 12:00 UTC becomes 07:00 and 08:00. I also want 02:00 UTC on 1 January 2010, which must become 21:00 on 31 December 2009. This makes the conversion go back over a day, a month and a year at once, and F_LOCAL2UTC must bring each of these times back.

F_TZVALUE_TO_UTC belongs in that group as well. Its value is the number of hours that lead from local standard time to UTC, so it must be 5 for New York. The text is the same whether the function returns an integer or a double, because value() shows doubles in their shortest exact form. The new group needs its own scope, since testzone::Zone sets TZ when it is constructed and restores the old value when it is destroyed. It also relies on the system knowing the zone name, which probably holds wherever named zones already work.

The feast lines at the end of their list are for 2010, which has no 29 February. Feasts counted back from Easter have to cross that day in a leap year. Easter 2012 is 8 April, so Ash Wednesday, 46 days earlier, is 22 February. Code that took a common year's calendar for the count would arrive at 21 February. I check the other carnival days for 2012 too, and Corpus Christi on 7 June as a control after the leap day.

The limits of Easter deserve cases of their own. The earliest date is 22 March, as in 1818, and the latest is 25 April, as in 2038. The second is the more useful one, because Gauss's rule needs exceptions that move some late dates a week earlier. An exception applied too widely would give 18 April for 2038. The feasts around these two Easters reach from 29 January to 24 June, so the fixed distances are also checked over a wider part of the year.

I considered a loop over many years that checks only that Easter is a Sunday. It would miss exactly the mistake I care about, since an Easter that is a week off is still a Sunday. Explicit dates pin the result down, and expect_values names the expression when one fails. They also fit the tables already in use, so no helper or header has to change, and every existing check stays as it is.

@@ -35,6 +35,12 @@
         {"F_ADDMONTH(timestamp '2012-01-31 10:20:30', 1)", "2012-02-29 10:20:30"},
         {"F_ADDMONTH(timestamp '2010-08-15 00:00:00', -20)", "2008-12-15 00:00:00"},
         {"F_ADDMONTH(timestamp '1900-01-31 00:00:00', -1)", "1899-12-31 00:00:00"},
+        // Going back, a shift stops at the end of a shorter month too, and it is the year arrived
+        // in that decides how long February is.
+        {"F_ADDMONTH(timestamp '2010-03-31 00:00:00', -1)", "2010-02-28 00:00:00"},
+        {"F_ADDMONTH(timestamp '2012-03-31 10:20:30', -1)", "2012-02-29 10:20:30"},
+        {"F_ADDMONTH(timestamp '2012-03-31 00:00:00', -13)", "2011-02-28 00:00:00"},
+        {"F_ADDMONTH(timestamp '2010-05-31 00:00:00', -1)", "2010-04-30 00:00:00"},
         {"F_ADDYEAR(timestamp '2012-02-29 00:00:00', 1)", "2013-03-01 00:00:00"},
         {"F_ADDYEAR(timestamp '2012-02-29 00:00:00', 4)", "2016-02-29 00:00:00"},
         {"F_INCDATE(timestamp '2012-02-29 00:00:00', 0, 0, 1)", "2013-02-28 00:00:00"},
@@ -58,6 +64,11 @@
     expect_values({
         {"F_ENCODEDATE(2010, 4, 31)", "2010-05-01"},
         {"F_ENCODEDATE(2010, 2, 30)", "2010-03-02"},
+        {"F_ENCODEDATE(2010, 2, 29)", "2010-03-01"},
+        {"F_ENCODEDATE(2010, 2, 31)", "2010-03-03"},
+        // In a leap year the excess counts from the 29th, so the results are a day earlier.
+        {"F_ENCODEDATE(2012, 2, 30)", "2012-03-01"},
+        {"F_ENCODEDATE(2012, 2, 31)", "2012-03-02"},
         {"F_ENCODEDATENULL(2012, 2, 29)", "2012-02-29"},
         {"F_R_ENCODEDATE(1, 1, 2010)", "2010-01-01 00:00:00"},
         {"F_ENCODETIMESTAMP(2010, 1, 1, 12, 30, 0)", "2010-01-01 12:30:00"},
@@ -83,6 +94,13 @@
     // checks that a round trip keeps all four decimals.
     expect_values({
         {"F_DATETODOUBLE(timestamp '2010-01-01 12:00:00')", "55197.5"},
+        // Before day 0 the days are negative, but the part of the day is still added to them: 18:00
+        // on the 15th is -2 + 0.75.
+        {"F_DATETODOUBLE(timestamp '1858-11-18 06:00:00')", "1.25"},
+        {"F_DATETODOUBLE(timestamp '1858-11-17 06:00:00')", "0.25"},
+        {"F_DATETODOUBLE(timestamp '1858-11-16 06:00:00')", "-0.75"},
+        {"F_DATETODOUBLE(timestamp '1858-11-15 18:00:00')", "-1.25"},
+        {"F_DOUBLETODATE(-1.25)", "1858-11-15 18:00:00"},
         {"F_TIMETODOUBLE(timestamp '2010-01-01 18:00:00')", "0.75"},
         {"F_DOUBLETODATE(55197.5)", "2010-01-01 12:00:00"},
         {"F_DOUBLETODATE(-0.75)", "1858-11-16 06:00:00"},
@@ -106,6 +124,20 @@
             {"F_UTC2LOCAL(timestamp '2010-07-01 12:00:00')", "2010-07-01 14:00:00"},
             {"F_LOCAL2UTC(timestamp '2010-01-15 13:00:00')", "2010-01-15 12:00:00"},
             {"F_LOCAL2UTC(timestamp '2010-07-01 14:00:00')", "2010-07-01 12:00:00"},
+        });
+    }
+    {
+        testzone::Zone zone("America/New_York");
+        // West of UTC the signs turn round: local time is five hours behind in January and four in
+        // July. Soon after midnight UTC on 1 January it is still the old year there.
+        expect_values({
+            {"F_TZVALUE_TO_UTC()", "5"},
+            {"F_UTC2LOCAL(timestamp '2010-01-15 12:00:00')", "2010-01-15 07:00:00"},
+            {"F_UTC2LOCAL(timestamp '2010-07-01 12:00:00')", "2010-07-01 08:00:00"},
+            {"F_UTC2LOCAL(timestamp '2010-01-01 02:00:00')", "2009-12-31 21:00:00"},
+            {"F_LOCAL2UTC(timestamp '2010-01-15 07:00:00')", "2010-01-15 12:00:00"},
+            {"F_LOCAL2UTC(timestamp '2010-07-01 08:00:00')", "2010-07-01 12:00:00"},
+            {"F_LOCAL2UTC(timestamp '2009-12-31 21:00:00')", "2010-01-01 02:00:00"},
         });
     }
     {
@@ -146,6 +178,23 @@
         {"F_PFINGSTSONNTAG(2010)", "2010-05-23 00:00:00"},
         {"F_PFINGSTMONTAG(2010)", "2010-05-24 00:00:00"},
         {"F_FRONLEICHNAM(2010)", "2010-06-03 00:00:00"},
+        // 2012 is a leap year, so the way back to the carnival days crosses 29 February.
+        {"F_OSTERDATUM(2012)", "2012-04-08 00:00:00"},
+        {"F_ASCHERMITTWOCH(2012)", "2012-02-22 00:00:00"},
+        {"F_KARNEVALSDIENSTAG(2012)", "2012-02-21 00:00:00"},
+        {"F_ROSENMONTAG(2012)", "2012-02-20 00:00:00"},
+        {"F_WEIBERFASTNACHT(2012)", "2012-02-16 00:00:00"},
+        {"F_FRONLEICHNAM(2012)", "2012-06-07 00:00:00"},
+        // Easter is on 22 March at the earliest and on 25 April at the latest. In 2038 the 25th is
+        // right, so the exceptions to Gauss's rule must leave it alone.
+        {"F_OSTERDATUM(1818)", "1818-03-22 00:00:00"},
+        {"F_WEIBERFASTNACHT(1818)", "1818-01-29 00:00:00"},
+        {"F_ASCHERMITTWOCH(1818)", "1818-02-04 00:00:00"},
+        {"F_PFINGSTMONTAG(1818)", "1818-05-11 00:00:00"},
+        {"F_OSTERDATUM(2038)", "2038-04-25 00:00:00"},
+        {"F_ASCHERMITTWOCH(2038)", "2038-03-10 00:00:00"},
+        {"F_HIMMELFAHRT(2038)", "2038-06-03 00:00:00"},
+        {"F_FRONLEICHNAM(2038)", "2038-06-24 00:00:00"},
     });
     // The year 10000 is past the last year a Firebird date can hold.
     expect_null({"F_OSTERDATUM(10000)"});
